When a test here checks the trace facility from a child process and the child fails, the result says too little. Some children report only an exit status such as 1, 3 or 101, so the errno that explains the failure is lost. Others print a bare hex number, which the reader has to split into call, step and system error, and a handle left filled looks the same as a wrong code. A failing child should say which call went wrong and what its code means, and a failed concurrent writer should be identifiable. What the tests accept must stay the same.

The trace facility reports its failures through errno, and the value is composed of parts. The top bits name the public call: kOpenClass, kOutputClass or kCloseClass. Below them comes a step such as kStepMngMap, and for many steps the system's own errno sits in the lowest bits. A test that drops this value, or shows it only as a raw number, hides the one thing that explains why a call failed. That matters most in the tests that run the facility in a child process, because the parent only gets back an exit status and whatever text the child wrote.

The present children fall into two groups. Two of them print their errno with printf and "0x%x", and the parent appends result.out to its message. The others print nothing at all. The child that opens a trace after the trace file was truncated to 100 bytes compares the code and the handle in a single expression and returns 0 or 1, and the parent's checks carry no message. The child that creates files under a given umask returns 1, 2, 3 or 4, and the concurrent writers return 100, 101 or 102. Those numbers tell which kind of call failed, but not why.

One example shows the loss. Suppose a concurrent writer runs out of disk space while a trace file is being written, and ZRKC_OutputTrace sets errno to 0x4620001c, which is the output class, kStepTrcWrite and ENOSPC. Under the present lines the child returns 101, the parent counts that value in the slots map, and the map comparison fails with an entry for 101. Nobody learns which of the eight writers it was, which record it was on, or that the disk was full.

With the new lines the same child writes a line such as "writer 3 record 17: 0x4620001c (output, step 0x6200000: No space left on device)" to standard error and still returns 101. The parent then also states that writer 3 ended with 101. The map comparison stays as it is, so the distribution of three, three and two opens over the slots is checked exactly as before.

The second example concerns the children that already print something. If the open of a damaged management file failed with 0x24100002 instead of the expected 0x24300016, the present message ends in "errno 0x24100002", and the reader has to take the number apart by hand. The expected value does not appear next to it either. The new text says that open gave 0x24100002 (open, step 0x4100000: No such file or directory) and expected 0x24300016 (open, step 0x4300000: Invalid argument).

The same child has a second weakness. Its result is the conjunction of the code comparison and isZero(h), so a correct code with a handle that was not cleared also returns 1. The message then shows exactly the errno the test wanted, which is misleading. I want the two conditions reported separately, each with its own sentence, while either one alone is still enough to make the child exit with 1.

Decoding the value needs some care, because the low bits are not always a system errno. kStepNoLevel is 0x200000b, and its 0xb is part of the step, not EAGAIN. The argument codes such as kNotOpen are small numbers as well, and 0xd there does not mean EACCES. In the header, the steps documented as carrying an errno all have a nonzero hex digit at 0x00f00000, and so do the lock codes kLockFailed and kUnlockFailed. So I treat the low twenty bits as a system error only when that digit is set, and otherwise I print them as part of the step.

Two more inputs should give sensible text. When a call that ought to be refused succeeds, failure returns 0, and a value without any class bits goes straight to strerror, so the line shows 0x0 with the system's text for no error. An unexpected plain errno without a class is handled in the same way, instead of being assigned to a call it does not name. A step with no low bits set, for example kStepMngNoMem by itself, is printed without a system error.

I considered leaving the exit statuses to carry the information, but a status has only eight bits and cannot hold a composed code. Another way would be to widen what the child helpers hand back, but they are shared support code, and ChildResult already has an err field with everything the child wrote to standard error. Reporting there and appending result.err in the parent needs nothing new outside these tests.

I choose standard error over standard output for a practical reason. The child that waits for the management file lock ends through _exit, which does not flush stdio buffers, so text sent through printf could be lost there. Standard error is unbuffered, so the line is out before _exit runs. The concurrent writers go through runChildren, which returns only exit statuses. Their lines therefore probably land directly in the test's own output, and this is why each line names its writer.

The code must be taken from errno before any message is built, because building strings can allocate and may disturb errno. For that reason each child first takes the result of failure and only then decides whether to report it. The existing failure function already gives 0 for success and errno otherwise, so the calls themselves, their arguments and their order stay as they are.

The exit statuses keep their present values: 1 and 2 in the child with the planted uname, 1 to 4 in the umask child, and 100 to 102 for the writers. They still distinguish the kinds of call at a glance, and the surrounding comments about them stay true. The comment that says the printed errno appears in the failure message does have to change, because the child no longer prints on success and its text covers more than the errno.

The parents also gain a little. Where they check only r.exitCode today, a child killed by a signal shows up as -1, which says nothing about the signal. I check r.signal first, so a fault is named as such. This makes nothing stricter, since a signalled child already fails the exit status check. In the same way, requiring each writer's status to lie between 1 and 3 follows from the map that is compared right after it, so a run that passes today still passes.

What the tests pin down about the library does not change: the same refusals with the same codes, a zero handle after a refused open, and writers that finish on slots 1 to 3. The reporting code only runs when one of those expectations is broken, so a passing run writes no additional text. The decoding is diagnostic only, and no check depends on its wording, which means that different strerror texts on different systems cannot make a test fail.

@@ -160,6 +160,56 @@
     return std::memcmp(&h, &zero, sizeof h) == 0;
 }
 
+// An errno of the facility in words, for failure messages: the code in hex, the call and the step
+// it names and, where the step carries one, the system's error.
+std::string codeText(int code) {
+    char text[64];
+    const int callBits = code & zrkplatform::trace::kCloseClass;  // both class bits
+    if (callBits == 0) {
+        // No call of the facility is named, so this is a plain errno, or 0 for success.
+        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(code));
+        return std::string(text) + " (" + std::strerror(code) + ")";
+    }
+    const char *call = callBits == kOpen ? "open" : callBits == kOutput ? "output" : "close";
+    const int step = code & 0x1fffffff;
+    // Only steps with a digit at 0x00f00000 are combined with a system errno. In the others, such
+    // as 0x200000b or the argument codes, the low bits belong to the step itself.
+    const int cause = (step & 0xf00000) != 0 ? step & 0xfffff : 0;
+    std::snprintf(text, sizeof text, "0x%x (%s, step 0x%x", static_cast<unsigned>(code), call,
+                  static_cast<unsigned>(step - cause));
+    std::string out = text;
+    if (cause != 0) out += std::string(": ") + std::strerror(cause);
+    return out + ")";
+}
+
+// For use inside a child process: reports the failed call and its code on standard error, which is
+// unbuffered and so survives _exit, and returns the status the child is to exit with.
+int giveUp(const std::string &what, int code, int status) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), codeText(code).c_str());
+    return status;
+}
+
+// For use inside a child process: 0 when the call gave the expected code, else 1 after a report of
+// both codes on standard error.
+int codeIs(const char *call, int code, int expected) {
+    if (code == expected) return 0;
+    std::fprintf(stderr, "%s gave %s, expected %s\n", call, codeText(code).c_str(),
+                 codeText(expected).c_str());
+    return 1;
+}
+
+// Body of a child whose open must be refused with the expected code and leave the handle all zero.
+// A wrong code and a filled handle are reported separately.
+int openRefused(int expected) {
+    TraceHandle h {};
+    int status = codeIs("open", failure(ZRKC_OpenTrace(&h, "WXAPI")), expected);
+    if (!isZero(h)) {
+        std::fprintf(stderr, "the handle is not all zero after the open\n");
+        status = 1;
+    }
+    return status;
+}
+
 class Trace : public ::testing::Test {
 protected:
     InstallRoot root;
@@ -637,15 +687,10 @@
             poke(mngPath(), static_cast<off_t>(c.offset), c.bytes);
         }
         // Runs in a child, so a fault on the damaged file ends only the child and shows up as a
-        // signal. The printed errno appears in the failure message.
-        auto result = zrktest::runChild([&] {
-            TraceHandle h {};
-            int err = failure(ZRKC_OpenTrace(&h, "WXAPI"));
-            std::printf("0x%x", err);
-            return err == (kOpen | 0x4300000 | EINVAL) && isZero(h) ? 0 : 1;
-        });
-        EXPECT_EQ(result.signal, 0) << c.what;
-        EXPECT_EQ(result.exitCode, 0) << c.what << ": errno " << result.out;
+        // signal. What the child reports about a wrong outcome appears in the failure message.
+        auto result = zrktest::runChild([] { return openRefused(kOpen | 0x4300000 | EINVAL); });
+        EXPECT_EQ(result.signal, 0) << c.what << ": " << result.err;
+        EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
     }
 }
 
@@ -655,12 +700,9 @@
     ZRKC_CloseTrace(&first);
     // 100 bytes is short of the 1024-byte size and even of the 52-byte header.
     ASSERT_EQ(truncate(generationFile(dir(), 1, 1).c_str(), 100), 0);
-    auto result = zrktest::runChild([&] {
-        TraceHandle h {};
-        return failure(ZRKC_OpenTrace(&h, "WXAPI")) == (kOpen | 0x6300000 | EINVAL) && isZero(h) ? 0 : 1;
-    });
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 0);
+    auto result = zrktest::runChild([] { return openRefused(kOpen | 0x6300000 | EINVAL); });
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 struct LiveCorruption {
@@ -700,11 +742,10 @@
             // 72 + 900 = 972 fits an empty 1 KB file exactly, so only the planted damage can make
             // this write fail.
             int err = failure(ZRKC_OutputTrace(&h, 1, 1, 1, 1, 900, std::string(900, 'x').data()));
-            std::printf("0x%x", err);
-            return err == c.code ? 0 : 1;
+            return codeIs("output", err, c.code);
         });
-        EXPECT_EQ(result.signal, 0) << c.what;
-        EXPECT_EQ(result.exitCode, 0) << c.what << ": errno " << result.out;
+        EXPECT_EQ(result.signal, 0) << c.what << ": " << result.err;
+        EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
         ZRKC_CloseTrace(&h);
         ZRKC_CloseTrace(&other);
     }
@@ -789,10 +830,13 @@
         // The child puts a planted "uname" first on PATH before opening the trace.
         setenv("PATH", (fakeBin + ":" + std::getenv("PATH")).c_str(), 1);
         TraceHandle h {};
-        if (ZRKC_OpenTrace(&h, "WXAPI") != 0) return 1;
-        return ZRKC_CloseTrace(&h) == 0 ? 0 : 2;
+        int err = failure(ZRKC_OpenTrace(&h, "WXAPI"));
+        if (err != 0) return giveUp("open", err, 1);
+        err = failure(ZRKC_CloseTrace(&h));
+        return err == 0 ? 0 : giveUp("close", err, 2);
     });
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.signal, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Both the management file and the trace header still carry the real system name.
     EXPECT_EQ(mng().substr(276, 32), expected);
     EXPECT_EQ(zrktest::readFile(generationFile(dir(), 1, 1)).substr(20, 32), expected);
@@ -816,14 +860,19 @@
         auto r = zrktest::runChild([&] {
             umask(mask);
             TraceHandle h {};
-            if (ZRKC_OpenTrace(&h, "WXAPI") != 0) return 1;
-            for (int i = 0; i < 13; ++i) {
-                if (put(h, "x") != 0) return 2;  // the thirteenth opens generation 2
+            int err = failure(ZRKC_OpenTrace(&h, "WXAPI"));
+            if (err != 0) return giveUp("open", err, 1);
+            for (int i = 1; i <= 13; ++i) {
+                err = put(h, "x");  // the thirteenth opens generation 2
+                if (err != 0) return giveUp("small record " + std::to_string(i), err, 2);
             }
-            if (put(h, std::string(1000, 'o')) != 0) return 3;  // an oversize file
-            return ZRKC_CloseTrace(&h) == 0 ? 0 : 4;
+            err = put(h, std::string(1000, 'o'));  // an oversize file
+            if (err != 0) return giveUp("oversize record", err, 3);
+            err = failure(ZRKC_CloseTrace(&h));
+            return err == 0 ? 0 : giveUp("close", err, 4);
         });
-        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_EQ(r.signal, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         // Every kind of file the facility creates: the management file, two generations and an
         // oversize file.
         for (const std::string &path : {mngPath(), generationFile(dir(), 1, 1),
@@ -1012,7 +1061,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit skips exit handlers and the test framework's teardown in the child.
-    if (child == 0) _exit(ZRKC_OutputTrace(&h, 1, 1, 1, 1, 5, "child") == 0 ? 0 : 1);
+    if (child == 0) {
+        const int err = failure(ZRKC_OutputTrace(&h, 1, 1, 1, 1, 5, "child"));
+        _exit(err == 0 ? 0 : giveUp("output of the waiting writer", err, 1));
+    }
 
     bool waiting = false;
     // Polls for up to 20000 times 1 ms, about 20 seconds.
@@ -1064,22 +1116,30 @@
         ready->fetch_add(1);
         while (ready->load() < kWriters) sched_yield();
         TraceHandle h {};
-        if (ZRKC_OpenTrace(&h, "WXAPI") != 0) return 100;
+        // Only the exit status comes back to the parent, so each report names its writer.
+        const std::string who = "writer " + std::to_string(w);
+        int err = failure(ZRKC_OpenTrace(&h, "WXAPI"));
+        if (err != 0) return giveUp(who + " open", err, 100);
         for (int seq = 0; seq < kRecords; ++seq) {
             const std::string data = payload(w, seq);
             // The writer number goes in as pid and seq as caller, so each record's payload can be
             // rebuilt from its own fields. Levels 1 to 5 all lie within the configured 5.
-            if (ZRKC_OutputTrace(&h, 1 + seq % 5, w, seq, 2, static_cast<int>(data.size()),
-                                 data.data()) != 0) {
-                return 101;
-            }
+            err = failure(ZRKC_OutputTrace(&h, 1 + seq % 5, w, seq, 2,
+                                           static_cast<int>(data.size()), data.data()));
+            if (err != 0) return giveUp(who + " record " + std::to_string(seq), err, 101);
         }
         const int slot = static_cast<int>(h.uiSlot);
-        return ZRKC_CloseTrace(&h) == 0 ? slot : 102;
+        err = failure(ZRKC_CloseTrace(&h));
+        return err == 0 ? slot : giveUp(who + " close", err, 102);
     });
     // Eight opens on three slots, one slot per open in turn.
     std::map<int, int> slots;
-    for (int code : codes) ++slots[code];
+    int writer = 0;
+    for (int code : codes) {
+        EXPECT_TRUE(code >= 1 && code <= 3) << "writer " << writer << " ended with " << code;
+        ++slots[code];
+        ++writer;
+    }
     // Slots go round in order 1, 2, 3, 1, 2, 3, 1, 2, giving three, three and two opens.
     EXPECT_EQ(slots, (std::map<int, int>{{1, 3}, {2, 3}, {3, 2}}));
 
